When a connect succeeds but the driver reports warnings with it, such as a connection string attribute it does not recognise, those warnings are lost. Let callers read them through TakeWarnings after Connect, without the database and language notices SQL Server sends at login.

ConnectAttempt::Run calls ReadDiagnostics only when SQL_SUCCEEDED(result) is false. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a connect that works but carries warnings leaves attempt->diagnostics empty, and Connect goes straight on to wiping the password. The Connection interface describes TakeWarnings as what the last call reported besides its outcome, so a connect warning belongs there. The useful case is 01S00: the driver ignores an attribute of the connection string, connects anyway, and the caller never learns that a setting had no effect.

I read the records in Run, directly after SQLDriverConnectW, because later calls on the same handle can replace them; Connect itself calls SQLSetConnectAttrW soon afterwards. Connect then moves them into warnings_. I considered settings_.warn, but it is meant for what the client says about security before it connects, whereas these are driver records with a SQLSTATE and a native error. The call to ReadDiagnostics passes no connection string as context, since that text only serves a failure without a driver message.

Two kinds of record have to be filtered out. ReadDiagnostics invents a record saying the function failed when the driver left none, which would be false after a success, so only SQLSTATE class 01 is kept. SQL Server also announces the database and language at login with native errors 5701 and 5703, which would be noise on ordinary connects. A driver may echo the connection string in a warning just as in an error, so ScrubSecrets has to run before settings_.password is wiped. A connect without warnings assigns an empty list, so nothing from an earlier call remains.

Take a connect that returns SQL_SUCCESS_WITH_INFO with a 01S00 record and a 01000 record whose native error is 5701. At present neither record is read; with the change, TakeWarnings right after Connect returns just the 01S00 record. A plain SQL_SUCCESS yields an empty list. A test should pin down both, plus the case where 5701 and 5703 are the only records. The next statement probably clears the list, so a caller has to take the warnings before running one.

@@ -226,6 +226,10 @@
       // string with its password masked, made only when it is needed.
       diagnostics = odbc::ReadDiagnostics(SQL_HANDLE_DBC, attempt->connection, "SQLDriverConnectW",
                                           MaskPassword(attempt->text.View()));
+    } else if (result == SQL_SUCCESS_WITH_INFO) {
+      // Read here, before another call on the handle replaces them.
+      diagnostics =
+          odbc::ReadDiagnostics(SQL_HANDLE_DBC, attempt->connection, "SQLDriverConnectW");
     }
     attempt->text.Wipe();
     const std::lock_guard lock(attempt->mutex);
@@ -335,6 +339,16 @@
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     throw SqlError(std::move(diagnostics));
   }
+  // The warnings of a connect that succeeded, such as an attribute of the
+  // connection string the driver does not know (01S00), are kept for the
+  // caller. SQL Server's notices of the database (5701) and the language
+  // (5703) come with every login and say nothing new.
+  std::vector<Diagnostic> warnings = std::move(attempt->diagnostics);
+  std::erase_if(warnings, [](const Diagnostic& d) {
+    return !d.sqlState.starts_with("01") || d.nativeError == 5701 || d.nativeError == 5703;
+  });
+  ScrubSecrets(warnings, settings_.password.View());
+  warnings_ = std::move(warnings);
   // Nothing connects again with it: a run makes one connection.
   settings_.password.Wipe();
   // The timeout was for the connect: the run's statements, a copy of
